When a start-up or shut-down test fails, its message rarely says what was found. An order check names only the offending text, without its place in the log or what was logged instead. The checks that step the loading bar to full, and those made without the focus, do not show the total, the frames drawn and the bar together. A missing recording device shows up only as a count of -1. Failures of these checks should show the relevant log lines or loading counters, so that a broken start-up can be diagnosed from the test output. Existing expectations must hold as before.

These tests check the program through two kinds of evidence: lines in the captured log, and the loading screen's counters. Both kinds of check fail with very little information today. InOrder returns either that there is no line with a text, or that the text comes too early. It knows the index where it found the text and the index of the text before it, but it discards both. A start-up that logs in a different order therefore has to be reproduced under a debugger just to learn what the log contained.

I want the failure message to carry the evidence, so I give InOrder the facts it already has. For a missing text, I print the log from the line after the last text that was found, because that is where the missing line is expected. The dump stops after 20 lines, since a start-up log can probably be long and the interesting part is close to the last match. The message also gives the total number of lines, so a reader can tell a log that stops early from one that continues without the text.

For a text that comes too early, the useful facts are different. LineOf returns the first line that holds a text, so a text that also occurs later is still judged by its first occurrence. I therefore print that first index, the line that is already past it, and every line that holds the text. Take a log whose line 0 is "Font manager shutdown" and whose line 1 is "Gameflow manager shutdown", checked for the gameflow text first and the font text second. At present the message is only that "Font manager shutdown" comes too early. With the new lines it also says that the text is first on line 0 while line 1 is already "Gameflow manager shutdown", and it lists the one matching line.

Reading the log at the previous index is safe in that branch. The text was found, so its index is at least 0, and it can only be less than or equal to the previous index when that index is also at least 0. In the missing branch the previous index may still be -1, and adding one makes the dump start at line 0. The comparison itself stays as it is, including the case of equal indexes, where one line holds both texts and the check fails.

StartupBeginScenes has a quieter problem. When the renderer's Direct3D object is not the recording fake, it returns -1 and says nothing. Two such results compare equal, so the check that a step without the focus draws nothing would be satisfied on its own by -1 against -1. A step that should draw would instead fail with -1 against 0, which looks like a drawing fault. I report a test failure at the place where the cast fails and still return -1, so the cause is named. In the loading test the steps a display frame apart already need a real count to succeed, so the fake is there whenever that test passes and the report does not fire.

The loading checks compare one number at a time, although the numbers only make sense together. GameApp exposes the steps, the total, the rounds, the frames drawn and the progress widget through const getters, so a small function can describe all of them in one line. It handles a null progress widget by printing "none", because a diagnostic must not crash while it explains a failure.

In the loop to 212, the scene count and the bar are followed by the step number alone, and the step count by nothing. Whether a step should draw depends on whether the clock was advanced before it, and the reader has to work that out from step % 3. Step 75 is divisible by 3, so no time passes and no new scene is expected. If a scene were drawn anyway, the present message would end in a bare 75. The new one says that step 75 is in the same display frame as the step before it, and then gives the counters. If the bar lagged one step behind, it would read 0.349057 there instead of 0.353774, next to the step and the total.

The checks after the focus is lost and regained have one more input, which is the focus itself. A count of 214 where 213 is expected could mean that the loading screen ignored the focus, or that the window never lost it. GameRun already gives access to the handler, and HasFocus is used elsewhere in these tests, so I print its answer with those counters.

An alternative is to use SCOPED_TRACE with the counters at the top of each loop iteration. That would build the string for every step, and it would describe the state before UpdateLoadingScreen instead of after it. Text streamed after an assertion is evaluated only when the assertion fails, and at that point it describes the state that was judged. A passing run therefore does no extra formatting.

Two checks compare LineOf results directly with EXPECT_LT, and this form accepts a missing first text, because -1 is less than any index. For the save written before the shut-down, the count above it already requires such a line, so using InOrder there is safe and gives the richer message. For the focus line I keep the comparison and add the matching lines to its message. Whether that text is always written in exactly that form still has to be checked, and this work is meant to explain failures, not to add a new requirement on the log.

The count of save messages gets the lines that contain "Savegame". A count of 0 may come from a different path, and a count of 2 from a second write, and the listed lines separate the two cases. The check of the final "Loading steps" line gets the same treatment, so a differing pair of numbers is shown as it was logged.

No expected value changes anywhere, so the tests themselves pin the behaviour on the passing side. The failure text is best checked by hand, by temporarily swapping two texts in an order list and reading the output. I do not add a test for the message wording, since that would tie the suite to phrasing that nobody depends on.

@@ -38,15 +38,50 @@
     return n;
 }
 
-// Every text is in the log, each after the one before it.
+// For failure messages: the log lines holding `text`, each with its index.
+std::string LinesWith(const harness::ShellEnvironment& env, const std::string& text) {
+    const auto& lines = env.LogLines();
+    std::string out =
+        "\n" + std::to_string(CountLines(env, text)) + " log lines with \"" + text + "\"";
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos)
+            out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+
+// For failure messages: up to 20 log lines from index `first` on.
+std::string LinesFrom(const harness::ShellEnvironment& env, size_t first) {
+    const auto& lines = env.LogLines();
+    std::string out = "\nthe log from line " + std::to_string(first) + " on (" +
+                      std::to_string(lines.size()) + " lines in all)";
+    for (size_t i = first; i < lines.size() && i < first + 20; ++i)
+        out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+
+// For failure messages: where the loading screen stands.
+std::string LoadingState(const GameApp& app) {
+    ui::UIProgress* bar = app.GetLoadingProgress();
+    return "\nloading screen: step " + std::to_string(app.GetLoadingSteps()) + " of " +
+           std::to_string(app.GetLoadingTotal()) + ", " + std::to_string(app.GetLoadingRounds()) +
+           " rounds, " + std::to_string(app.GetLoadingFramesDrawn()) + " frames drawn, bar at " +
+           (bar ? std::to_string(bar->GetProgress()) : std::string("none"));
+}
+
+// Every text is in the log, each after the one before it; a failure shows the log around it.
 ::testing::AssertionResult InOrder(const harness::ShellEnvironment& env,
                                    const std::vector<std::string>& texts) {
     int previous = -1;
     for (const std::string& text : texts) {
         const int at = LineOf(env, text);
-        if (at < 0) return ::testing::AssertionFailure() << "no line \"" << text << "\"";
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "no line \"" << text << "\"" << LinesFrom(env, size_t(previous + 1));
         if (at <= previous)
-            return ::testing::AssertionFailure() << "\"" << text << "\" comes too early";
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" comes too early: it is first on line " << at
+                   << ", but line " << previous << " is already \""
+                   << env.LogLines()[size_t(previous)] << "\"" << LinesWith(env, text);
         previous = at;
     }
     return ::testing::AssertionSuccess();
@@ -54,7 +89,11 @@
 
 int StartupBeginScenes() {
     auto* fake = dynamic_cast<d3d8::FakeDirect3D*>(Dx8Graphics::GetInstance()->GetDirect3D());
-    return fake ? fake->CountCalls("BeginScene()") : -1;
+    if (!fake) {
+        ADD_FAILURE() << "the renderer is not on the recording fake: no scenes to count";
+        return -1;
+    }
+    return fake->CountCalls("BeginScene()");
 }
 
 TEST(StartupRun, BootsThroughTheSkippedSplashAndTheLoadingScreenToTheMainMenu) {
@@ -80,10 +119,11 @@
     // The bar ended full: the loaders announced from their data every step they took.
     GameApp* app = run.App();
     const int steps = app->GetLoadingSteps();
-    EXPECT_GT(steps, 20);
-    EXPECT_EQ(steps, app->GetLoadingTotal());
+    EXPECT_GT(steps, 20) << LoadingState(*app);
+    EXPECT_EQ(steps, app->GetLoadingTotal()) << LoadingState(*app);
     EXPECT_TRUE(
-        env.LogHas("Loading steps: " + std::to_string(steps) + " of " + std::to_string(steps)));
+        env.LogHas("Loading steps: " + std::to_string(steps) + " of " + std::to_string(steps)))
+        << LinesWith(env, "Loading steps");
     // No time passed: the loading screen was drawn once, not once per step.
     EXPECT_EQ(app->GetLoadingFramesDrawn(), 1);
     ASSERT_NE(app->GetLoadingProgress(), nullptr);
@@ -117,7 +157,8 @@
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(first_idle, 1u);
     EXPECT_TRUE(first_frame_focused);
-    EXPECT_LT(LineOf(env, "GAINED FOCUS"), LineOf(env, "LUA Script loaded from distro/distro.lua"));
+    EXPECT_LT(LineOf(env, "GAINED FOCUS"), LineOf(env, "LUA Script loaded from distro/distro.lua"))
+        << LinesWith(env, "GAINED FOCUS") << LinesWith(env, "distro/distro.lua");
 }
 
 TEST(StartupRun, LoadingStepsMoveTheBarOnceEachToExactlyFullAndNotWithoutFocus) {
@@ -139,12 +180,14 @@
         if (apart) env.Advance();
         const int scenes = StartupBeginScenes();
         app->UpdateLoadingScreen();
-        ASSERT_EQ(app->GetLoadingSteps(), step);
-        ASSERT_EQ(StartupBeginScenes(), scenes + (apart ? 1 : 0)) << step;
-        ASSERT_FLOAT_EQ(bar->GetProgress(), float(step) / 212.0f) << step;
+        ASSERT_EQ(app->GetLoadingSteps(), step) << LoadingState(*app);
+        ASSERT_EQ(StartupBeginScenes(), scenes + (apart ? 1 : 0))
+            << "step " << step << (apart ? ", a display frame after" : ", in the same display frame as")
+            << " the step before it" << LoadingState(*app);
+        ASSERT_FLOAT_EQ(bar->GetProgress(), float(step) / 212.0f) << LoadingState(*app);
     }
-    EXPECT_EQ(bar->GetProgress(), 1.0f);
-    EXPECT_EQ(app->GetLoadingTotal(), 212);
+    EXPECT_EQ(bar->GetProgress(), 1.0f) << LoadingState(*app);
+    EXPECT_EQ(app->GetLoadingTotal(), 212) << LoadingState(*app);
     // A step nobody announced still counts: the total follows.
     env.Advance();
     app->UpdateLoadingScreen();
@@ -155,13 +198,16 @@
     ASSERT_TRUE(run.Frame());
     const int scenes = StartupBeginScenes();
     app->UpdateLoadingScreen();
-    EXPECT_EQ(app->GetLoadingSteps(), 213);
-    EXPECT_EQ(StartupBeginScenes(), scenes);
+    EXPECT_EQ(app->GetLoadingSteps(), 213)
+        << "window focused: " << run.Handler().HasFocus() << LoadingState(*app);
+    EXPECT_EQ(StartupBeginScenes(), scenes)
+        << "window focused: " << run.Handler().HasFocus() << LoadingState(*app);
     run.Focus(true);
     env.Advance();
     app->UpdateLoadingScreen();  // the step pumps the focus message first, then draws
     app->UpdateLoadingScreen();
-    EXPECT_EQ(app->GetLoadingSteps(), 214);
+    EXPECT_EQ(app->GetLoadingSteps(), 214)
+        << "window focused: " << run.Handler().HasFocus() << LoadingState(*app);
 }
 
 // A close request while loading quits at once: the question needs popups that are not loaded
@@ -199,8 +245,9 @@
                               "Gameflow manager shutdown", "Font manager shutdown",
                               "Console shutdown", "UI shutdown", "Graphics shutdown"}));
     // The program's entry writes the save; the shut-down finds nothing changed since.
-    EXPECT_EQ(CountLines(env, "Savegame written to " + env.SavePath()), 1);
-    EXPECT_LT(LineOf(env, "Savegame written to"), LineOf(env, "Server connection shutdown"));
+    EXPECT_EQ(CountLines(env, "Savegame written to " + env.SavePath()), 1)
+        << LinesWith(env, "Savegame");
+    EXPECT_TRUE(InOrder(env, {"Savegame written to", "Server connection shutdown"}));
 
     // The second run reads it back.
     GameRun second(env);
